The popup menu's item table relies on rules that nothing enforces. A small letter passed as a shortcut key silently becomes a different key. Two items given the same shortcut build without complaint, and the second can never be reached by its key. A misspelled Brush style name in the picture list leads to a write through a null pointer when the menu is built.

Please have each of these three mistakes reported when the program is built, with a message that says which rule was broken. The menu as it stands must come out exactly as before.

The tables in this file are written by hand, and three of their rules live only in comments or in the reader's head. `Key` casts whatever character it gets, although its comment says that only '0' to '9' and 'A' to 'Z' are meaningful. Nothing looks for two rows that share a shortcut. `BuildPopupMenu` dereferences the result of `root.Find(name)` directly, and its comment merely asks that the four names match rows of `kBrushStyle`.

Each rule fails in a way that is hard to trace back to the table. `Key('q')` returns 113 today, and because `vk::F1` is 112, that is exactly the value of `F(2)`. The row would therefore carry a function key's shortcut and ignore the letter. A duplicated shortcut is just as quiet, because `FindShortCutItem` returns the first match in menu order and the later item never gets the key press. A wrong picture name is worse: `Find` probably returns null for it, and the assignment to `Bitmap` then writes through that pointer, most likely crashing the program while its form is still being constructed.

This calls for diagnostics, but run-time logging is the wrong form for them. The table is fixed when the program is compiled, so a log line would tell a user about a mistake that only a developer can mend, and it would do so on every start. `kTopLevelLevel` and what it refers to are already `constexpr`, so the compiler can read all of the table. I therefore want these mistakes to become build errors. That also leaves `BuildPopupMenu` with no new way to fail, which matters because it is called from constructors such as the one of `TForm1`.

For `Key`, I keep the function `constexpr` and put a `throw` in the branch for characters outside the two ranges. When such a call is evaluated in a constant expression, it is no longer valid and the compiler stops, usually quoting the throw expression with its text. `Key('Q')` still gives 81, while `Key('q')` gives an error in place of 113. This relies on `Key` being called only from the `constexpr` tables, since a call evaluated at run time would really throw. I considered a plain `static_assert` inside the function, but it cannot test a function parameter.

For the shortcuts, `CountShortCut` counts the rows that carry a given value in a level and all its submenus, and `ShortCutsUnique` walks the same tree and requires a count of exactly 1. The count has to start at `kTopLevelLevel` for every row, because the shortcut search covers the whole menu and two different submenus can clash as well. The value 0 means that a row has no shortcut, so such rows are skipped; otherwise separators and submenu openers would count as duplicates of one another. As an example, `exit1` holds `vk::Escape`, which is 27. If a new row took 27 too, the count would be 2 and the assertion would fail, whereas at present that table would compile.

The walk compares each shortcut with every row, which is quadratic, but for a menu of this size the work is small and happens only in the compiler. Sorting the values first would need an array of known size and would make the check harder to read than the rule it guards.

For the pictures, I make the list `static constexpr` so that a `static_assert` beside it can test every name with `HasRow` against `kBrushStyleLevel`. Putting "bar2" in place of "bar1" then stops the build. The loop that assigns the pictures stays as it is, and its comment now has to say why the unchecked result is safe. The functions called only from assertions get `[[maybe_unused]]`, because some compilers probably warn about internal functions that never produce code.

The built menu has the same items, values and order, so existing tests should hold unchanged. An ordinary unit test cannot pin down a build failure, but every successful build now confirms the rules for the real table. Before finishing, I would break each rule once by hand and read the resulting message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // popup_menu.cpp - PopupMenu1's item table: every item in menu order with its start state.
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/form.h"
@@ -21,8 +23,13 @@
 constexpr int kInherit = -1;                 // the row takes its level's GroupIndex
 
 // Virtual-key codes of digits and capital letters equal their ASCII codes, so `c` must be '0' to
-// '9' or 'A' to 'Z'; a small letter would yield some other key's code.
-constexpr std::uint16_t Key(char c) { return static_cast<std::uint16_t>(c); }
+// '9' or 'A' to 'Z'. A small letter's code belongs to some other key, so in the tables the throw
+// stops the build for it, as for any other character.
+constexpr std::uint16_t Key(char c)
+{
+    const bool valid = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    return valid ? static_cast<std::uint16_t>(c) : throw "Key takes '0' to '9' or 'A' to 'Z'";
+}
 // The function keys have consecutive codes and `n` counts from 1: F(5) is vk::F1 + 4.
 constexpr std::uint16_t F(int n) { return static_cast<std::uint16_t>(vk::F1 + n - 1); }
 constexpr std::uint16_t Shift(std::uint16_t key) { return scShift | key; }
@@ -175,6 +182,39 @@
 
 constexpr Level kTopLevelLevel{22, 0, kTopLevel};
 
+// The checks of the tables run in the compiler only, hence [[maybe_unused]] on those that nothing
+// but a static_assert calls.
+
+// How many rows of `level` and of the submenus below it have this shortcut.
+constexpr int CountShortCut(const Level& level, std::uint16_t shortCut)
+{
+    int count = 0;
+    for (const Row& row : level.rows) {
+        if (row.shortCut == shortCut) ++count;
+        if (row.submenu != nullptr) count += CountShortCut(*row.submenu, shortCut);
+    }
+    return count;
+}
+
+// Whether no shortcut in `level` or below occurs twice in the whole menu; 0 is no shortcut.
+[[maybe_unused]] constexpr bool ShortCutsUnique(const Level& level)
+{
+    for (const Row& row : level.rows) {
+        if (row.shortCut != 0 && CountShortCut(kTopLevelLevel, row.shortCut) != 1) return false;
+        if (row.submenu != nullptr && !ShortCutsUnique(*row.submenu)) return false;
+    }
+    return true;
+}
+static_assert(ShortCutsUnique(kTopLevelLevel), "Two menu rows have the same shortcut; only the first would get the key.");
+
+[[maybe_unused]] constexpr bool HasRow(const Level& level, std::string_view name)
+{
+    for (const Row& row : level.rows) {
+        if (row.name == name) return true;
+    }
+    return false;
+}
+
 // Appends one item for each row and descends into submenus, so the items come out in table order.
 // Parent stays null here; LinkMenuParents fills it in later.
 void AddItems(MenuItem& parent, const Level& level)
@@ -212,9 +252,12 @@
     root.Name = "PopupMenu1";
     AddItems(root, kTopLevelLevel);
     // The Brush style items show their brush beside the caption.
-    const std::pair<const char*, std::int32_t> pictures[] = {
+    static constexpr std::pair<const char*, std::int32_t> pictures[] = {
         {"dot1", kBrushDot}, {"cross1", kBrushCross}, {"asteric1", kBrushAsterisk}, {"bar1", kBrushBar}};
-    // Find's result is used unchecked, so these four names must match rows of kBrushStyle;
+    static_assert(std::all_of(std::begin(pictures), std::end(pictures),
+                              [](const auto& picture) { return HasRow(kBrushStyleLevel, picture.first); }),
+                  "A name in the picture list is not a row of kBrushStyle.");
+    // Find's result is used unchecked, as the assertion proves that each name is a row;
     // renaming a row means renaming it here too. The item stores just the picture's address, so
     // the picture must outlive the menu.
     for (const auto& [name, shape] : pictures) root.Find(name)->Bitmap = &BrushPictureFor(shape);
